The passes over trimmed surfaces, subdivisions and blend-shape weights each spell out the same steps for gathering the scene's members of one class and walking them. The subdivision pass also repeats the look-up that takes a node attribute as a mesh. The weight pass hides the case of a deformer that is no blend shape inside a loop bound. This makes the rule that belongs to each pass harder to see. Please state the shared steps once and make that case explicit. What a read scene ends up with must stay exactly as it is, including the order of the work.

FixTrimmedSurfaces, FixSubdivisions and MoveShapeWeightsToChannels all open the same way. Each declares a KitArray of pointers to one class, has the scene fill it through CollectMembers, and runs a range-based for over the result. Only the class and the work done per member differ. In FixTrimmedSurfaces the work is a single call to RebuildRegions, so three of the four lines in its body are scaffolding. Nothing is broken here, but a reader has to compare three copies to learn that they really are the same walk.

I put that walk into a small function template, ForEachMember, in an unnamed namespace at the top of the file. It takes the member class as an explicit template argument and a callable that receives a pointer to each member. The signatures of the three reader functions stay as they are, because the class declares them and RunPostPasses is called from the body of the read. Everything new is local to this translation unit, so no header has to change.

The helper must keep one property of the present loops: the members are collected completely before the first one is handled. An obvious alternative is to loop over an index and ask the scene for the member at that position each time, which needs no array. That would make the walk depend on what the callback does to the scene's connections, and the weight mover probably touches properties of the scene's objects. Taking the snapshot first, as the present lines do, avoids that question entirely. The order is also unchanged, since the helper walks the collected array from front to back.

I pass the member as a pointer rather than a reference. The bodies already use a pointer called surface, subdivision or geometry, so the lines inside them can stay almost untouched. A reference would express slightly better that the member is there, but it would turn every arrow into a dot and add noise to a change that should be easy to check. The file's existing callback also takes an FbxNode pointer, so this matches it.

Moving a loop body into a lambda has one trap, which is continue. FixSubdivisions skips a subdivision with continue when it has no owner node or when LevelCount is below 1. Inside the lambda there is no enclosing loop, so this has to become return, which ends the work for that subdivision and lets the helper go on to the next one. In the weight pass the loop over deformers stays inside the lambda, so a continue there still refers to that loop.

FixSubdivisions also writes the same expression twice: it fetches a node attribute by index and casts it to FbxMesh, once for index 1 and once for the last index. I give this a name, MeshAttributeAt, which returns the mesh or null. FbxNode already offers MeshAttribute, but that one prefers the default geometry and otherwise takes the first mesh, whereas this pass needs the attribute at a given position. Using it would pick the wrong mesh whenever a node carries several, so the positional look-up has to remain.

Two nodes show that the subdivision rule is preserved. Take a subdivision with at least one level whose node has three attributes, with meshes at indices 1 and 2. The present lines store the mesh at index 1 as the base mesh, and because 3 is greater than 2 they store the mesh at index 2 as the final mesh. The new lines do the same through MeshAttributeAt. With only two attributes, both versions store the base mesh and leave the final mesh alone. If the attribute at index 1 is a camera, the cast gives null in both versions, and the existing comment about a level without a mesh still holds.

The weight pass has a different awkwardness. The channel loop initialises its bound with a conditional that gives 0 when the cast to FbxBlendShape fails, so the null check is buried in a for header. I move it in front of the loop as an explicit test that continues with the next deformer, and the bound becomes a plain ChannelCount call. For a null blendShape, the present loop runs zero times and the new code skips the loop, so no weight is moved either way. For a blend shape with two channels, where only the second has a target, both versions call Move once, for the second channel.

Some details in that function must not shift. The mover is still constructed before the geometries are collected, and one mover serves the whole scene because the lambda captures it by reference. The deformer count and the channel count are still read once, before their respective loops start. I leave the two inner loops in place instead of splitting them into further functions, since the lambda and the early continue already make the nesting readable.

A test should pin down results rather than the helper itself. A scene with subdivisions on nodes with two and three attributes, plus one without levels placed before another that has them, would catch a skip that ends the whole walk. For weights, a geometry with several channels, one of them without a target, should end with the same channel percentages as today. A scene without any member of these classes should pass through untouched, because the helper then never calls its callback.

@@ -23,6 +23,27 @@
 namespace kit
 {
 
+namespace
+{
+
+// Calls fn (member) for every member of the class, in connection order; the members are
+// collected before the first call.
+template <class T, class Fn> void ForEachMember(const FbxScene& scene, Fn&& fn)
+{
+    KitArray<T*> members;
+    scene.CollectMembers(members);
+    for (T* member : members)
+        fn(member);
+}
+
+// The node's attribute at the index when it is a mesh, else null.
+FbxMesh* MeshAttributeAt(const FbxNode& node, int index)
+{
+    return ObjectCast<FbxMesh>(node.NodeAttributeAt(index));
+}
+
+} // namespace
+
 void Fbx6Reader::RunPostPasses(FbxScene& scene)
 {
     FoldProducerCameraNodes(scene, modelsByName_, [this](FbxNode* node) { ForgetNodeName(node); });
@@ -42,48 +63,43 @@
 
 void Fbx6Reader::FixTrimmedSurfaces(FbxScene& scene)
 {
-    KitArray<FbxTrimNurbsSurface*> surfaces;
-    scene.CollectMembers(surfaces);
-    for (FbxTrimNurbsSurface* surface : surfaces)
-        surface->RebuildRegions();
+    ForEachMember<FbxTrimNurbsSurface>(
+        scene, [](FbxTrimNurbsSurface* surface) { surface->RebuildRegions(); });
 }
 
 void Fbx6Reader::FixSubdivisions(FbxScene& scene)
 {
-    KitArray<FbxSubDiv*> subdivisions;
-    scene.CollectMembers(subdivisions);
-    for (FbxSubDiv* subdivision : subdivisions)
-    {
+    ForEachMember<FbxSubDiv>(scene, [](FbxSubDiv* subdivision) {
         FbxNode* node = subdivision->OwnerNodeAt(0);
         if (!node || subdivision->LevelCount() < 1)
-            continue;
+            return;
         // An attribute there that is no mesh leaves the level without one.
-        subdivision->StoreBaseMesh(ObjectCast<FbxMesh>(node->NodeAttributeAt(1)));
+        subdivision->StoreBaseMesh(MeshAttributeAt(*node, 1));
         const int attributes = node->CountNodeAttributes();
         if (attributes > 2)
-            subdivision->StoreFinalMesh(ObjectCast<FbxMesh>(node->NodeAttributeAt(attributes - 1)));
-    }
+            subdivision->StoreFinalMesh(MeshAttributeAt(*node, attributes - 1));
+    });
 }
 
 void Fbx6Reader::MoveShapeWeightsToChannels(FbxScene& scene)
 {
     ShapeWeightMover mover(scene);
-    KitArray<FbxGeometry*> geometries;
-    scene.CollectMembers(geometries);
-    for (FbxGeometry* geometry : geometries)
+    ForEachMember<FbxGeometry>(scene, [&mover](FbxGeometry* geometry) {
         for (int32_t d = 0, count = geometry->DeformerCountOfType(kBlendShapeDeformer); d < count;
              ++d)
         {
             auto* blendShape =
                 ObjectCast<FbxBlendShape>(geometry->DeformerOfTypeAt(d, kBlendShapeDeformer));
-            for (int32_t c = 0, channels = blendShape ? blendShape->ChannelCount() : 0;
-                 c < channels; ++c)
+            if (!blendShape)
+                continue;
+            for (int32_t c = 0, channels = blendShape->ChannelCount(); c < channels; ++c)
             {
                 FbxBlendShapeChannel* channel = blendShape->ChannelAt(c);
                 if (FbxShape* target = channel ? channel->TargetAt(0) : nullptr)
                     mover.Move(*target, *channel, *geometry);
             }
         }
+    });
 }
 
 } // namespace kit
